The tests of the deep member lookup are uneven about quiet answers. The missing-name case and the case of a base that leads back to its own type look only at the message list, so a lookup that wrongly cleared g_OutputOk would still pass. Both should hold a quiet answer to the same standard as the ambiguous lookup with a length. Please also cover two missing cases: a length that cuts the name down to a member only one base holds, and a whole name that neither base holds although its first letter is ambiguous.

An error in this program has two visible effects that matter here: an entry in g_MessageList and, for most errors, g_OutputOk cleared from its start value of 1 to 0. The ambiguous lookup with a length checks both, but the "nope" lookup and the lookup through the self-referring bases stop after checking that the message count is 0. A failure that clears the flag without adding a message therefore slips past those two tests.

That combination is possible. The unformatted numbered reporters that clear output-ok do so even when .CATCH swallows the report, so the list and the flag are separate pieces of state. No test here arms .CATCH, and I have no sign that the lookup misbehaves today. The gap is in what the tests would notice: if the "nope" lookup returned null, left offset at 7, added no message and set g_OutputOk to 0, the present checks would all pass. With the flag checked as well, the same run fails, because the expected value is 1.

I could append the g_OutputOk line to each of the two tests, but tests can drift apart when each one has to spell out the pair by hand. A small static helper in the TypeTable fixture, expectQuiet, states once what a quiet answer means. AmbiguousBases derives from TypeTable, so its tests can call the helper too. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure in the message count does not hide the state of the flag. The cost is that a failure is reported at a line inside the helper. I accept that, because each test calls it once, at its end, and the test name then identifies the caller.

The second gap concerns the length argument. The ambiguous case passes "xyz" with length 1 and gets Asm_Ambiguous_Member(), which shows that the length cuts the name, but there the offset stays at 0 because nothing is added. A lookup with a length that finds exactly one member should return that member and add the base offset. I want a case for that beside the test of base offsets, since the two describe the same arithmetic.

For this case D has B1 at 0 and B2 at 2, and B2 holds a member "zz". Looking up "ZZ.lo" with length 2 and a starting offset of 10 compares only "ZZ", ignoring letter case, so it finds "zz" and leaves offset at 12. The member's own offset of 1 is not part of that sum. I use a two-letter member so that a length that is too short can be tested with the same string.

With length 1 the string is cut to "Z", and a member name must have exactly that many characters, so "zz" does not match and the answer is null. With length 0 the whole of "ZZ.lo" is compared, and no base holds it, so the answer is null again. Offset must still be 12 after both calls, which also shows that a miss neither resets a value that an earlier match produced nor adds to it. These expectations follow from the documented rule for the length, which the deep lookup probably applies by running the plain lookup on each base's list.

The last case belongs to AmbiguousBases. With length 1, "xyz" is ambiguous because both bases hold "x". With length 0 the same text is a whole name that neither base holds, so the result is null, offset stays 0 and nothing is reported. This guards against ambiguity being judged on a partial match. Were that to happen, the call would report errors and unwind, and since no level is opened around it, the exception would fail the test. I keep this as a test of its own, because the neighbouring test is named for lookups with a length.

The existing checks stay as strict as they are: in the ambiguous test, the two lines that the helper replaces are exactly the two checks it makes. The lookups themselves need no change.

@@ -54,6 +54,14 @@
     static STRUCT_MEMBER* members(int type)
     {
         return Asm_Type_Member_List(Asm_Type_Body(Asm_Type_At(type - kFirstUserType)));
+    }
+
+    // A quiet answer adds no message and leaves g_OutputOk set. Both are checked, since an error
+    // can clear the flag without reaching the list.
+    static void expectQuiet()
+    {
+        EXPECT_EQ(g_MessageList.GetCount(), 0);
+        EXPECT_EQ(g_OutputOk, 1);
     }
 };
 
@@ -194,7 +202,26 @@
     offset = 7;
     EXPECT_EQ(Asm_Find_Member_Deep(members(d), "nope", 0, &offset), nullptr);
     EXPECT_EQ(offset, 7);
-    EXPECT_EQ(g_MessageList.GetCount(), 0);
+    expectQuiet();
+}
+
+TEST_F(TypeTable, DeepLookupWithALengthComparesOnlyThatPart)
+{
+    const int b1 = addType("B1", 2, {{"x", 3, 0}, {"y", 3, 1}});
+    const int b2 = addType("B2", 2, {{"q", 3, 0}, {"zz", 3, 1}});
+    const int d = addType("D", 4, {{"", b1, 0, kMemberFormBase},
+                                   {"", b2, 2, kMemberFormBase}});
+    int offset = 10;
+    // Length 2 cuts the name to "ZZ", which only B2 holds, so the 2 of that base is added.
+    const STRUCT_MEMBER* zz = Asm_Find_Member_Deep(members(d), "ZZ.lo", 2, &offset);
+    ASSERT_NE(zz, nullptr);
+    EXPECT_STREQ(Asm_Member_Name(zz), "zz");
+    EXPECT_EQ(offset, 12);
+    // "Z" is too short for "zz" and the whole string is too long; neither touches the offset.
+    EXPECT_EQ(Asm_Find_Member_Deep(members(d), "ZZ.lo", 1, &offset), nullptr);
+    EXPECT_EQ(Asm_Find_Member_Deep(members(d), "ZZ.lo", 0, &offset), nullptr);
+    EXPECT_EQ(offset, 12);
+    expectQuiet();
 }
 
 TEST_F(TypeTable, ABaseThatLeadsBackToItsOwnTypeIsPassedOver)
@@ -207,7 +234,7 @@
     int offset = 0;
     EXPECT_EQ(Asm_Find_Member_Deep(members(self), "x", 0, &offset), nullptr);
     EXPECT_EQ(offset, 0);
-    EXPECT_EQ(g_MessageList.GetCount(), 0);
+    expectQuiet();
 }
 
 class AmbiguousBases : public TypeTable {
@@ -231,8 +258,17 @@
     // caller that passes a length must tell it apart from null and from a real member.
     EXPECT_EQ(Asm_Find_Member_Deep(members(d_), "xyz", 1, &offset), Asm_Ambiguous_Member());
     EXPECT_EQ(offset, 0);
-    EXPECT_EQ(g_MessageList.GetCount(), 0);
-    EXPECT_EQ(g_OutputOk, 1);
+    expectQuiet();
+}
+
+TEST_F(AmbiguousBases, AWholeNameNeitherBaseHoldsIsNotAmbiguous)
+{
+    int offset = 0;
+    // The same text without a length is compared as a whole, so the "x" of the bases no longer
+    // matches and the name is simply missing.
+    EXPECT_EQ(Asm_Find_Member_Deep(members(d_), "xyz", 0, &offset), nullptr);
+    EXPECT_EQ(offset, 0);
+    expectQuiet();
 }
 
 TEST_F(AmbiguousBases, WithoutALengthThreeErrorsAndTheStatementUnwinds)
